The two Gauss-Jordan inverses, `utilMatInv` and `utilinverse`, each spell out their own pivot search, row exchange and row elimination. The copies differ in index types and loop shape, so it is hard to see that they follow the same rules, and a fix to one can easily miss the other. `utilMatInv` also repeats the same division for every column it eliminates.

Please have both routines share these three steps, and have `utilMatInv` stop recomputing a quotient that has not changed. Inverses, tie-breaking between pivot rows and the behaviour on singular input must stay as they are.

Both inverses do Gauss-Jordan elimination with partial pivoting, and for each column both choose a pivot row, exchange it into place and clear the column in the other rows. The code for these steps is written twice. `utilMatInv` works on a two-dimensional array `W` with `int` indices, while `utilinverse` works on flat row-major storage with `size_t` indices. The arithmetic matches more closely than the text suggests, and that is what makes the duplication awkward to maintain.

The pivot searches show this best. `utilMatInv` compares `fabs_pos(W[r][k])` with `fabs_pos(W[p][k])` and re-reads the current best row each time, whereas `utilinverse` keeps the best magnitude in a local. Both use a strict greater-than, so the earlier row wins a tie. Both also stay on row `k` when its entry is NaN, because no comparison against NaN is true. One search that carries the best value therefore serves both.

The elimination in `utilMatInv` is the part that needs real care. Its column loop runs from `w - 1` down to 0 and evaluates `W[r][k] / W[k][k]` afresh for every column. The pivot row is not written there, and `W[r][k]` itself changes only when `c` reaches `k`. So the quotient is one constant for all columns from `k` rightwards, and a second constant for the columns left of `k`.

The obvious simplification is to compute the factor once per row and use it for every column. I reject it, because it would not give the same inverse in every case. After column `k` is processed, `W[r][k]` holds whatever rounding left behind, and the existing comment says that the columns to its left see that residue. One of those columns can be `W[r][r]`, when `r` is below `k`, and that entry is a divisor in the final normalisation. Using the original factor there could change the last bits of the result.

Instead I split the row update into two ranges. The first covers columns `k` to `w - 1` with the factor taken before the row changes. The second covers columns 0 to `k - 1` with the factor computed again from the updated `row[k]`. That is two divisions per eliminated row instead of `w`. The direction of the loop stops mattering, since within each range no column depends on another one in the same row.

The shared helpers are deliberately small: `findPivotRow`, `swapRows` and `subtractRow`. The last two take a column range, because the callers need different ones. `utilinverse` exchanges `A` only from column `k` onwards but exchanges `Ainv` over its full width, and it eliminates `A` from `k + 1` because the entry in column `k` is set to zero explicitly. `utilMatInv` exchanges all of its augmented row.

I also considered making `utilMatInv` a wrapper that calls `utilinverse` on a copy. That would remove more code, but it would change results. `utilMatInv` normalises at the end by dividing by `W[i][i]`, while `utilinverse` sets the pivot to one during the pass and clears column `k` exactly instead of leaving a residue. The header promises arithmetic in the order written and the same bits on every architecture, so I keep the two algorithms distinct and share only the steps that really are the same.

For `findPivotRow` to work on both matrices, the work matrix becomes a flat array of 18 floats with rows of `w = 2 * n` elements. For `n` equal to 3 that is three rows of six and fills the array exactly; smaller systems use less of it. The helper takes the row stride separately from the number of rows, so `utilinverse` passes `N` for both and `utilMatInv` passes `N` and `w`. The comment above the size check should speak of the room available, since the rows are no longer always six apart.

The conversion of `n` to `size_t` has to come after the check that rejects values below 1 or above 3. Placed there, a negative `n` still returns before anything is converted or written. Inside the loops the indices are then unsigned, like those in `utilinverse`, and the helpers need no casts at their call sites.

Take the 2x2 matrix {4, 2, 2, 3} as a regular example. In the first pass the factor for row 1 is 0.5 and the row becomes {0, 2, -0.5, 1}. In the second pass the factor for row 0 is 1 and the row becomes {4, 0, 1.5, -1}. Normalising gives {0.375, -0.25, -0.25, 0.5}. The present loop performs four divisions per eliminated row, so eight before normalisation; the new form performs two per row, so four, and stores the same values.

A singular matrix such as {1, 2, 2, 4} checks the other end. The search picks row 1, and after the exchange and the first elimination the second row is {0, 0, 1, -0.5}, so the next pivot is zero. The factor for row 0 becomes infinite, column `k` turns into NaN, and the re-read quotient carries that NaN into column 0. The result is {NaN, NaN, +inf, -inf} under the present lines. The split ranges give the same, because the second quotient is still taken after column `k` has been written.

In `utilinverse` the substitution is direct. The factor `f` is read before `A[i * N + k]` is cleared, and that order stays. `subtractRow` evaluates `row[j] - f * pivot[j]`, which is the expression already used there. In `utilMatInv` the product has its operands the other way round, which does not affect the rounded value. The row being reduced is never the pivot row, because both loops skip that index, so `subtractRow` never works on a row and itself.

No signature changes, so callers are unaffected; the coefficient code that inverts `F` into `Fi` through `utilinverse` goes on as before. The helpers belong in the unnamed namespace next to `fabs_pos`, since nothing outside needs them. I expect little speed difference in `utilinverse`, because its factor is already computed once per row; the saving there is in code to read. The saved divisions are in `utilMatInv`.

A test should pin down more than the product of a matrix with its inverse. I would compare `utilMatInv` bit for bit against a plain transcription of the column-by-column loop for `n` of 1, 2 and 3, using entries that do not divide exactly, so that a lost residue update shows up. Two rows with equal magnitudes in the pivot column should confirm that the earlier one is kept. The singular matrix above should keep its pattern of NaN and infinities, and `n` of 0 and 4 should leave the output untouched. For `utilinverse`, a matrix that forces a row exchange covers the two different column ranges.

@@ -10,6 +10,37 @@
 namespace {
 
 inline float fabs_pos(float v) { return v > 0.0f ? v : -v; }
+
+// Gauss-Jordan steps shared by the two inverses. A row is given by its first
+// element; the row operations cover the columns from .. to-1.
+
+// Returns the row among k .. n-1 with the largest magnitude in column k of M,
+// whose rows are stride elements apart. The earlier row wins a tie, and row k
+// stays when its own element is NaN.
+size_t findPivotRow(const float* M, size_t n, size_t stride, size_t k)
+{
+    size_t p = k;
+    float best = fabs_pos(M[k * stride + k]);
+    for (size_t r = k + 1; r < n; ++r) {
+        const float v = fabs_pos(M[r * stride + k]);
+        if (v > best) {
+            best = v;
+            p = r;
+        }
+    }
+    return p;
+}
+
+void swapRows(float* a, float* b, size_t from, size_t to)
+{
+    for (size_t j = from; j < to; ++j) utilSwap(&a[j], &b[j]);
+}
+
+// row = row - f * pivot
+void subtractRow(float* row, const float* pivot, size_t from, size_t to, float f)
+{
+    for (size_t j = from; j < to; ++j) row[j] = row[j] - f * pivot[j];
+}
 
 // Partitions a[begin .. end-1] around a[begin]; returns the index just past
 // the pivot's final place. Elements greater than the pivot, or unordered
@@ -52,28 +83,31 @@
 
 void utilMatInv(float* out, float* A, int n)
 {
-    // The augmented work matrix holds 3 rows of 6: larger systems are left alone.
+    // The augmented work matrix has room for 3 rows of 6: larger systems are left alone.
     if (n < 1 || n > 3) return;
-    float W[3][6] = {};
-    const int w = 2 * n;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) W[i][j] = A[i * n + j];
-        W[i][n + i] = 1.0f;
+    const size_t N = static_cast<size_t>(n);
+    const size_t w = 2 * N;
+    // Rows of w elements: A on the left, the identity on the right.
+    float W[3 * 6] = {};
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) W[i * w + j] = A[i * N + j];
+        W[i * w + N + i] = 1.0f;
     }
-    for (int k = 0; k < n; ++k) {
-        int p = k;
-        for (int r = k + 1; r < n; ++r)
-            if (fabs_pos(W[r][k]) > fabs_pos(W[p][k])) p = r;
-        if (p != k)
-            for (int c = 0; c < w; ++c) utilSwap(&W[k][c], &W[p][c]);
-        for (int r = 0; r < n; ++r) {
+    for (size_t k = 0; k < N; ++k) {
+        float* const pivot = &W[k * w];
+        const size_t p = findPivotRow(W, N, w, k);
+        if (p != k) swapRows(pivot, &W[p * w], 0, w);
+        for (size_t r = 0; r < N; ++r) {
             if (r == k) continue;
-            // W[r][k] is re-read per column: columns left of k see its residue.
-            for (int c = w - 1; c >= 0; --c) W[r][c] = W[r][c] - W[k][c] * (W[r][k] / W[k][k]);
+            float* const row = &W[r * w];
+            subtractRow(row, pivot, k, w, row[k] / pivot[k]);
+            // row[k] now holds its rounding residue. The columns left of k
+            // are reduced by that, so the quotient is taken again.
+            subtractRow(row, pivot, 0, k, row[k] / pivot[k]);
         }
     }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) out[i * n + j] = W[i][n + j] / W[i][i];
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j) out[i * N + j] = W[i * w + N + j] / W[i * w + i];
 }
 
 void utilSwap(float* a, float* b)
@@ -106,18 +140,10 @@
     for (size_t i = 0; i < N; ++i)
         for (size_t j = 0; j < N; ++j) Ainv[i * N + j] = i == j ? 1.0f : 0.0f;
     for (size_t k = 0; k < N; ++k) {
-        size_t p = k;
-        float best = fabs_pos(A[k * N + k]);
-        for (size_t r = k + 1; r < N; ++r) {
-            const float v = fabs_pos(A[r * N + k]);
-            if (v > best) {
-                best = v;
-                p = r;
-            }
-        }
+        const size_t p = findPivotRow(A, N, N, k);
         if (p != k) {
-            for (size_t j = k; j < N; ++j) utilSwap(&A[k * N + j], &A[p * N + j]);
-            for (size_t j = 0; j < N; ++j) utilSwap(&Ainv[k * N + j], &Ainv[p * N + j]);
+            swapRows(&A[k * N], &A[p * N], k, N);
+            swapRows(&Ainv[k * N], &Ainv[p * N], 0, N);
         }
         const float piv = A[k * N + k];
         A[k * N + k] = 1.0f;
@@ -133,8 +159,8 @@
             if (i == k) continue;
             const float f = A[i * N + k];
             A[i * N + k] = 0.0f;
-            for (size_t j = k + 1; j < N; ++j) A[i * N + j] = A[i * N + j] - f * A[k * N + j];
-            for (size_t j = 0; j < N; ++j) Ainv[i * N + j] = Ainv[i * N + j] - f * Ainv[k * N + j];
+            subtractRow(&A[i * N], &A[k * N], k + 1, N, f);
+            subtractRow(&Ainv[i * N], &Ainv[k * N], 0, N, f);
         }
     }
 }
